When the test that kills an in-place run finds a bad input file, the failure gives only the file's size, not the moment the kill was aimed at or whether it landed. A run that ends before the kill also passes if it failed and left the old text untouched. Failures should identify the kill, and a run that ended by itself should count as good only if it converted the file cleanly.

After the kill, the present code collects the outcome, reads the input and accepts it if it equals either `old_text` or `new_text`. That is the right rule for a run that SIGKILL stopped, because either text is legitimate then. The same rule also covers a run that ended before the signal arrived, and there it is too weak. Such a run had all the time it needed, so the old text means that it did not convert the file. The lambda only returns whether `outcome.signal == SIGKILL`; it never looks at the exit status or at the captured output.

Suppose a run exits with status 1 before the kill and leaves the input alone. Under the present lines `*left_old` is true, the expectation holds and the lambda returns false, which the caller probably just counts under `finished`. Under the new lines `ExpectCompleteRun` fails on the exit status, since it expects 0 and empty output and error text. The content check fails as well and says that the input is still the old text. If a signal other than SIGKILL ended the run, `exit_status` is -1, so a crash is caught in the same way.

The second weakness is the message. A `KillMoment` can mean a size of the temp file, the move into place or a delay, yet the failure text mentions none of these. Say a kill aimed at 4096 temp bytes lands and leaves a 100-byte input. Today the failure reads "input is neither old nor new: 100 bytes", and nobody can tell which moment to try again. With the change it also gives the sizes of the old and new texts, and a trace says "kill due when vunda.tmp held 4096 bytes; it landed mid-run". The kill may arrive slightly later than the moment it was aimed at, so the word "due" is deliberate.

I put the moment into a `SCOPED_TRACE` instead of streaming it into each message, because the expectations inside `ExpectCompleteRun` take no extra text from here and would otherwise fail without any context. The trace ends with the lambda, so it cannot leak into the next kill. A small function turns the moment into words. It has to test `delay` first and then `temp_bytes`, because a moment with a delay may also carry a `temp_bytes` value that plays no part in it. A `temp_bytes` of -1 is described as the move into place, as the comment on the struct defines it.

The rule for a run killed midway stays as it is: old or new, nothing else. The returned value is also the same, so the counting after the lambda is unaffected. The stricter branch should hold for a healthy program, because an undisturbed run in place is expected to end with status 0, print nothing and leave exactly `new_text`. It asks nothing about timing, so a busy machine on which more runs end early cannot make it fail.

@@ -33,6 +33,16 @@
   long long temp_bytes;
   std::chrono::microseconds delay;
 };
+
+// `moment` in words, for failure messages; a delay counts before the size.
+std::string Describe(const KillMoment& moment) {
+  if (moment.delay.count() > 0)
+    return std::to_string(moment.delay.count()) + " us after the start";
+  if (moment.temp_bytes >= 0)
+    return "when vunda.tmp held " + std::to_string(moment.temp_bytes) +
+           " bytes";
+  return "when vunda.tmp had been moved into place";
+}
 
 TEST_F(ReliabilityTest, KilledAtAnyMomentTheInputIsOldOrNew) {
   const std::string old_text = LongListing("kill", 16000);
@@ -77,11 +87,24 @@
     }
     child.Signal(SIGKILL);
     const Outcome outcome = child.Wait();
+    const bool mid_run = outcome.signal == SIGKILL;
+    SCOPED_TRACE("kill due " + Describe(moment) +
+                 (mid_run ? "; it landed mid-run" : "; the run ended first"));
     const std::string content = ReadFile(input);
     *left_old = content == old_text;
-    EXPECT_TRUE(*left_old || content == new_text)
-        << "input is neither old nor new: " << content.size() << " bytes";
-    return outcome.signal == SIGKILL;
+    if (mid_run) {
+      EXPECT_TRUE(*left_old || content == new_text)
+          << "input is neither old nor new: " << content.size()
+          << " bytes (old has " << old_text.size() << ", new has "
+          << new_text.size() << ")";
+    } else {  // it had all its time, so only a clean conversion will do
+      ExpectCompleteRun(outcome);
+      EXPECT_TRUE(content == new_text)
+          << "input is "
+          << (*left_old ? "still the old text" : "neither old nor new")
+          << ": " << content.size() << " bytes";
+    }
+    return mid_run;
   };
 
   int killed = 0, killed_old = 0, finished = 0;
